Warming up the fan picker in advance prepares it only at the main display's scale. The fan opens on whichever display the pointer is on, so on desktops that mix scales its first opening elsewhere can be slow. Warm it for the scale of every connected display.

`prewarm` puts one placeholder clip in the model and calls `view_->prewarm` a single time, with the main display's scale, or 1.0 when there is no main display. `FanView::prewarm` renders the rows and the bubble into image caches at the device pixel ratio it is given. The fan opens on the display that holds the pointer, which need not be the main one. If that display has another scale, the warm-up has done nothing at its ratio, so the first opening there probably still pays for rendering glyphs and materials at that size.

I want the set of scales to come from `Screens::screens()`, with each distinct value rendered once. Warming only the display under the pointer would be cheaper, but the pointer can be on another display by the time the fan opens. Warming once per display would repeat identical work on the common desktop where all displays share a scale. A small file-local function that collects the scales keeps `prewarm` short and needs no new member.

Order matters a little. I put the main display's scale last, so the final call to `view_->prewarm` gets the same argument as today and the view is left as it is now. Whether the caches keep images for several ratios side by side still has to be checked in the view. If they keep only the latest, the main display loses nothing. The 1.0 fallback stays, so with no displays the list is just 1.0. The cost is one more off-screen render per additional scale, and the window is still mapped unseen only once, after the loop.

Take a main display at scale 2 and a second one at scale 1. The present code calls `view_->prewarm(2)` only, while the new code calls it with 1 and then with 2. With two displays both at scale 1, both versions make the single call with 1. A test should run `prewarm` against a `Screens` double with mixed scales, and against one with no displays, and check that the phase is hidden and the window is not visible afterwards.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The scales the fan may be drawn at, each once: those of the connected displays. The main
+// display's comes last, so the view is left warmed for the display most likely to be used.
+std::vector<double> scalesToWarm(const Screens& screens) {
+    const std::optional<ScreenInfo> main = screens.mainScreen();
+    const double mainScale = main ? main->scale : 1.0;
+    std::vector<double> scales;
+    for (const ScreenInfo& s : screens.screens()) {
+        const bool known = std::find(scales.begin(), scales.end(), s.scale) != scales.end();
+        if (s.scale != mainScale && !known) scales.push_back(s.scale);
+    }
+    scales.push_back(mainScale);
+    return scales;
+}
+
+} // namespace
 
 PointD FanPanel::fitOrigin(FanGeometry& g, PointD pointer, RectD bounds) {
     // Fitting keeps the screen margin: where the tilt made the arc fit, the fan stays at the
@@ -243,8 +261,8 @@
         model_.setPhase(FanModel::Phase::hidden);
     });
     OverlaySurface& window = this->window();
-    const std::optional<ScreenInfo> main = screens_.mainScreen();
-    view_->prewarm(main ? main->scale : 1.0);
+    // The fan opens on the pointer's display, which need not be the main one.
+    for (const double scale : scalesToWarm(screens_)) view_->prewarm(scale);
     showOnceUnseen(window);
 }
 
